The length tests for NormalizeInput and EncodeFunctionNames miss what they claim to pin. Their over-long inputs would still be refused if the limit on the text as passed in were missing, and a refused text is at most compared by size. The tests should fail when that limit is dropped or when a refused text comes back altered, because callers rely on both.

The NormalizeInput test says that 639 characters are refused outright, but its input is 639 digits. Digits survive normalisation, so the normalised text is still 639 characters long and exceeds the 509-character input field. An implementation that checks only the normalised length also returns Error::TooLong, and the test passes without the typed-length limit. The 510 letters 's' given to EncodeFunctionNames have the same flaw. They contain no function name, so the text is as long after encoding as before, and either length check refuses it.

The second weakness is the claim that refused texts stay unchanged. For `longTyped` only the size is compared, which would miss any rewriting that keeps the length. For `grows`, `morePoints` and `tooLong` just the error code is checked. Yet `grows` and `morePoints` are the inputs that matter most here, since they are refused because of what rewriting makes of them. A half-rewritten string left behind by a failed call would go unnoticed.

To isolate the limit on the incoming text, I need inputs that shrink. Blanks are dropped by NormalizeInput, so 639 of them normalise to an empty text. Today's digits give TooLong with or without the typed-length check, whereas 639 blanks give TooLong only if that check exists. The header documents the limit as longer than 638 characters, so 638 blanks should return Error::None and leave an empty string. The pair pins the boundary from both sides. For EncodeFunctionNames, 85 copies of "acosec" make 510 characters, while their four-character tokens would make 340. A check on the encoded length alone would accept that text, but the header refuses a text that is itself longer than 509 characters, so the expected answer is TooLong with the names still in place.

I keep the existing digit and letter inputs rather than replacing them, because they still cover the plain case where nothing shrinks. The size comparison of `longTyped` becomes a comparison with the whole string, which includes the size. For the other refused texts I compare the contents with a freshly built string of the same characters, or with a copy taken before the call, as the 'ln' case probably does already. Raising the digit count would not help, since any number of digits above the typed-length limit of 638 also exceeds the normalised limit of 509.

Nothing in the engine has to change, because the header of the preprocessing stage promises both the limits and the unchanged text. The new expectations follow from that promise, so they should hold with the program as it stands. I leave the returned kind unchecked for the refused texts, since the header says nothing about its value after a refusal, and a test should not fix behaviour that is not promised.

@@ -83,15 +83,25 @@
 TEST(NormalizeInput, RefusesTextsThatDoNotFitAndKeepsThemUnchanged)
 {
     K kind{};
-    // 639 characters are refused outright, and the size check shows the refused string is neither
-    // shortened nor rewritten.
+    // 639 characters are refused outright, and the refused string is neither shortened nor
+    // rewritten.
     std::string longTyped(639, '1');
     EXPECT_EQ(expr::NormalizeInput(longTyped, kind), expr::Error::TooLong);
-    EXPECT_EQ(longTyped.size(), 639u);
+    EXPECT_EQ(longTyped, std::string(639, '1'));
+
+    // The typed length has a limit of its own: 639 blanks are refused although normalising would
+    // leave nothing of them, and 638 blanks are accepted.
+    std::string tooManyBlanks(639, ' ');
+    EXPECT_EQ(expr::NormalizeInput(tooManyBlanks, kind), expr::Error::TooLong);
+    EXPECT_EQ(tooManyBlanks, std::string(639, ' '));
+    std::string blanks(638, ' ');
+    EXPECT_EQ(expr::NormalizeInput(blanks, kind), expr::Error::None);
+    EXPECT_EQ(blanks, "");
 
     // Every "-" before another "-" grows to "-1*": 200 of them no longer fit the input field.
     std::string grows(200, '-');
     EXPECT_EQ(expr::NormalizeInput(grows, kind), expr::Error::TooLong);
+    EXPECT_EQ(grows, std::string(200, '-'));
 
     // Together with the points below this pins the limit: 509 characters after rewriting are
     // accepted and 510 are not.
@@ -103,6 +113,7 @@
     EXPECT_EQ(points.size(), 508u);
     std::string morePoints(255, '.');
     EXPECT_EQ(expr::NormalizeInput(morePoints, kind), expr::Error::TooLong);
+    EXPECT_EQ(morePoints, std::string(255, '.'));
 }
 
 // The encoder must match a longer name before a shorter name found inside it, so 'acosec' becomes
@@ -137,6 +148,15 @@
     std::string tooLong(510, 's');
     K kind = K::Functions;
     EXPECT_EQ(expr::EncodeFunctionNames(tooLong, kind), expr::Error::TooLong);
+    EXPECT_EQ(tooLong, std::string(510, 's'));
+    // 85 names of six letters make 510 characters. Their tokens would make only 340, but the text
+    // is refused for its length as typed and keeps its names.
+    std::string shrinks;
+    for (int k = 0; k < 85; ++k)
+        shrinks += "acosec";
+    const std::string typedShrinks = shrinks;
+    EXPECT_EQ(expr::EncodeFunctionNames(shrinks, kind), expr::Error::TooLong);
+    EXPECT_EQ(shrinks, typedShrinks);
     // Two-letter names grow into four-character tokens: refused as typed.
     std::string logarithms;
     // 128 pairs make 256 characters, which fit as typed. Each 'ln' becomes the four-character
